The tray menu gives no hint of what a double click on the tray icon does, so users have to find out by trying it. When the menu opens, it should emphasise the entry that matches the double click: the capture entry if double-clicking also starts capture, otherwise the show entry when the menu offers it. If neither entry is present, the menu should emphasise none.

A double click on the tray icon calls Show() and then, if launchSnapDesk_ is set, PressCaptureButton(). The tray menu does not reflect this. Its aboutToShow handler only checks RibbonWindows::NotificationDialogOpen() and closes the menu again if a notification waits. Desktop menus have a convention for this: the default item, which many styles draw in bold, is the one a double click stands for. QMenu supports it through setDefaultAction, so the feature needs no new text and no new menu entry.

The rule has to follow the double-click branch. With launchSnapDesk_ true, the most specific matching command is ID_TRAY_CAPTURE, even though the double click also brings the ribbon forward. With launchSnapDesk_ false, the match is ID_TRAY_SHOW. ID_TRAY_HIDE must not be marked, because a double click never hides the ribbon. If the menu offers hiding instead of showing and launchSnapDesk_ is false, the right answer is therefore no default item at all.

I want to decide this in the aboutToShow handler and not while the menu is being filled. The show entry probably turns into the hide entry and back on the same QAction as the ribbon is shown and hidden, so a default chosen at fill time could end up on the hide entry. Choosing at opening time also reads launchSnapDesk_ as it is then, so it does not matter whether the flag is set before or after the menu is built. A small function in the anonymous namespace can do the search, since it needs only the menu and the flag, and the class declaration stays as it is. It compares each action's data() with the wanted command id; the header documents TrayMenuCommands as returning those ids, so the actions very likely carry them there, which is worth confirming.

Take a menu that contains ID_TRAY_SHOW (0x8006) and ID_TRAY_CAPTURE (0x800F). Today the handler sets no default action in any state. With the new rule, opening the menu with launchSnapDesk_ true makes the 0x800F action the default, and with launchSnapDesk_ false it makes the 0x8006 action the default. If the menu holds ID_TRAY_HIDE (0x8004) instead of the show entry and the flag is false, the search finds no match and passes nullptr, which also clears a default left from an earlier opening.

Separators are skipped, and a missing capture entry gives no default instead of falling back to another command. Commands, their order and the deferred close during a notification stay the same, because only the default marker is set. A test should open the menu in those three states and compare defaultAction() with the expected command id or null, including a switch from the show entry to the hide entry between two openings. A short comment at the double-click branch should point to the menu rule, so that whoever changes one also looks at the other.

@@ -28,6 +28,22 @@
 // Re-entry guard of the update command: a second request while one runs is ignored.
 bool g_updateCheckRunning = false;
 
+// Makes the item that stands for a double click on the icon the menu's default item, which the style
+// emphasises: Capture when the double click also presses capture, else Show. Without that item in the
+// menu there is no default; Hide never is one, because a double click does not hide the ribbon.
+void MarkDoubleClickItem(QMenu& menu, bool capture) {
+    const int wanted = capture ? CVidoraRibbonDlg::ID_TRAY_CAPTURE : CVidoraRibbonDlg::ID_TRAY_SHOW;
+    QAction* match = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->data().toInt() == wanted) {
+            match = action;
+            break;
+        }
+    }
+    // Null also clears the default of an earlier opening.
+    menu.setDefaultAction(match);
+}
+
 } // namespace
 
 // Returns an empty QIcon when the skin has no image for kAppIconId.
@@ -71,8 +87,10 @@
     if (trayMenu_ == nullptr) {
         trayMenu_ = new QMenu();
         trayMenu_->setObjectName(QStringLiteral("TrayMenu"));
-        // No menu while a notification dialog waits for an answer.
+        // The default item is chosen at each opening, since the first item and launchSnapDesk_ can change
+        // after the menu is filled. No menu while a notification dialog waits for an answer.
         connect(trayMenu_, &QMenu::aboutToShow, this, [this] {
+            MarkDoubleClickItem(*trayMenu_, launchSnapDesk_);
             // Closing is deferred to the next event-loop turn, after the menu has started to open.
             if (RibbonWindows::NotificationDialogOpen())
                 QTimer::singleShot(0, trayMenu_, &QMenu::close);
@@ -154,6 +172,7 @@
         return E_FAIL;
     switch (event) {
     case kTrayDoubleClick:
+        // MarkDoubleClickItem emphasises the menu item that matches this; keep the two in step.
         Show();
         if (launchSnapDesk_)
             PressCaptureButton();
